The argument-parsing test checks accepted command lines, including those that give help or version, only by how their result begins. A parser that added stray characters to the output name would still pass. Make those cases require the whole expected result, so that such a regression fails the test. Refusals should still need only the start of their reason, and every result must stay on one line.

The table in this test holds two sorts of case under one rule. Its first six rows are command lines that the parser accepts, giving a request, help or version, and the remaining rows are refusals. The loop checks them all with parsed.starts_with(c.parsed). The comment in the struct justifies that for refusals, because a row needs only the beginning of its reason. Nothing justifies it for the accepted rows, whose expected texts are already complete.

The gap matters most for the output name, because it comes last in the text. The row with "--output - --size 1x1 --pattern cross" expects "2 1x1 -". If the parser wrongly produced the name "-x", the result would be "2 1x1 -x", which starts with "2 1x1 -", so the present check passes. Under equality the two strings differ and the row fails. The same holds for the row that expects "3 32767x32767 a=b": a result ending in "a=b=b" passes today and fails under equality. The help and version rows have the same weakness, since any text beginning with "version" satisfies the row that expects "version".

I separate the rows into an accepted array and a refused array that share one small local struct. The simplest alternative is to use equality everywhere, but that would force each refusal row to spell out its full reason. Rows such as "--size '99999999999x480' is not" stop early on purpose, and the test would then break whenever the tail of a message is reworded. A flag on each row would also work, but it touches every row and can be set wrongly. With two arrays, the position of a row decides how strictly it is checked, and the rows themselves keep their arguments and expected texts.

The accepted loop compares with EXPECT_EQ, which prints both strings when they differ, so only the arguments need to be added to the failure message. The refused loop keeps its starts_with check as it is. The check that a result contains no newline currently runs for every row, so I keep it in both loops. For accepted rows equality already implies it as long as the expected text has no newline, but keeping it states the rule for every result and would catch an expected text that contains one by mistake. The remark about the last case still fits, because that case stays at the end of the refused array.

The stricter comparison should hold for the parser as it stands. ParseRenderArguments is documented to take an option's value as the next argument or after '=', and never to take that value for an option. The expected names "-", "a=b", "-h" and "--help" are therefore the complete values given on those lines. No new row is needed, because the existing six pin down the whole result once they are compared in full.

@@ -42,16 +42,21 @@
   // even when it looks like an option, as with "--output --help". Help and version win over other
   // errors anywhere on the line, and help wins over version. "X" is accepted in the size, and the
   // size can go up to 32767 on a side.
-  const struct {
-    // Refusals are matched with starts_with, so each needs only the beginning of its reason.
+  struct Case {
     std::string arguments, parsed;  // parsed: the reason's start, for a refusal
-  } cases[] = {
+  };
+  // Accepted lines are matched in full. The output name comes last, so a match of the beginning
+  // alone would let stray characters after it pass.
+  const Case accepted[] = {
       {"--output - --size 1x1 --pattern cross", "2 1x1 -"},
       {"--pattern=colour --size=32767x32767 --output=a=b", "3 32767x32767 a=b"},
       {"--pattern color --size 1921X1081 --output -h", "3 1921x1081 -h"},
       {"--output --help --size 2x3 --pattern grid", "1 2x3 --help"},
       {"--size junk --version -h", "help"},
       {"--pattern plaid --version --output -h", "version"},
+  };
+  // Refusals are matched with starts_with, so each needs only the beginning of its reason.
+  const Case refused[] = {
       {"--pattern grid --size 640 --output o", "--size '640' is not WIDTHxHEIGHT"},
       {"--pattern grid --size +640x48 --output o", "--size '+640x48' is not WIDTHxHEIGHT in"},
       {"--pattern grid --size 99999999999x480 --output o", "--size '99999999999x480' is not"},
@@ -67,7 +72,13 @@
       {ok + "--pattern cross", "--pattern is given more than once"},
       {ok + "a\nb\x1b[2J\x7f\xc3\xa9", "unexpected argument 'a\\x0ab\\x1b[2J\\x7f\\xc3\\xa9'"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
+    const std::string parsed = Parsed(c.arguments);
+    EXPECT_EQ(parsed, c.parsed) << c.arguments;
+    // The one-line rule holds here too, whatever text the case expects.
+    EXPECT_EQ(parsed.find('\n'), std::string::npos) << parsed;
+  }
+  for (const auto& c : refused) {
     const std::string parsed = Parsed(c.arguments);
     EXPECT_TRUE(parsed.starts_with(c.parsed)) << c.arguments << " gave: " << parsed;
     // Every result must stay on one line; the last case expects the newline in its argument echoed
